The false results of the fingerprint functions do not hold to what they promise. A hash fails when a single read returns fewer bytes than requested, even if the file holds the rest, so an unchanged file can look like a different one. When taking a fingerprint fails, the caller's record can be left with a new head beside an old window and identity. Parsing a saved hash also accepts lengths padded with zeros, which are never written. Hashing should succeed whenever the whole range can be read, a failure should leave the caller's fingerprint untouched, and parsing should refuse text we would not write.

The functions here report failure with a plain `bool`, so the meaning of false is all the error handling that a caller gets. The header states that meaning: hashing gives false when the bytes cannot be read, and parsing gives false for any text other than the one the store keeps. The present code misses both promises in small ways, and `FingerprintAt` also damages its output argument when it fails. I treat these as one problem, because each of them makes a false result, or the lack of one, misleading.

The first cause is in `HashRange`. It calls `file.ReadAt` once and returns false if `got` differs from `length`. `ReadAt` is declared as reading up to `size` bytes, with -1 on error, so a positive count below the request is a legal result and does not prove that the file ends there. `HashRange` treats such a count exactly like an error.

Take `HashRange` with offset 476 and length 1024, and suppose `ReadAt` returns 512. Today 512 is not 1024, so the hash fails although the other 512 bytes may be in the file. With the new helper, `filled` becomes 512 and the next call asks for 512 bytes at offset 988. If they arrive, `HashRange` hashes all 1024 bytes and gives the value that one full read would have given.

This matters most for `MatchesAt`, which also answers with a `bool`. A failed read there is indistinguishable from different content, and the callers that check a saved position probably then handle the file as another one. I cannot add a third answer without changing the declared interface, but I can stop a harmless short count from becoming a mismatch.

I put the loop in a separate `ReadRange` in the unnamed namespace, so that `HashRange` keeps its own job of limiting the length and hashing the bytes. The loop stops with false as soon as `ReadAt` returns 0 or -1. I do not retry after -1: nothing in the interface says that an error is temporary, and repeating the call could merely hide a real fault. Each further pass needs a positive count, so the loop always makes progress and cannot spin at the end of the file.

An empty range needs no special case any more. With `length` 0 the loop condition is false at once, `ReadRange` returns true without calling `ReadAt`, and `HashRange` hashes an empty view as it does now. `hash` is still assigned only after the whole range has been read, so a failure leaves it as it was.

The second cause is in `FingerprintAt`, which passes `fingerprint.head` and `fingerprint.window` straight to the hashing calls. Its own comment admits that the head may already be overwritten on failure. Consider a file of 2000 bytes and a position of 2500. The head of 1024 bytes can be read and is stored, but the window needs bytes 1476 to 2499 and the file ends after 524 of them. The function returns false, and the caller holds the new head with the previous window and identity.

I collect the three parts in a local `FileFingerprint` and move it into the argument once all of them have succeeded. In the same example the caller then keeps its previous fingerprint whole. Clearing the argument on failure would also be consistent, but it would throw away a record that may still be valid, and one caller passes the fingerprint inside its saved writing state directly. The moves need `<utility>`, so I include it.

The third cause is in `ParseContentHash`. It permits up to five digits before the colon and does not look at leading zeros. The text "00024:" followed by 16 lowercase hex digits has its colon at index 5 and a size of 22, so it passes and yields length 24. `ContentHashText` prints the length with a plain `PRIu32` conversion, so it never writes that text. A record in this form has been altered or damaged, and it should be refused like any other malformed one.

I could add one more condition for a leading zero, but the character loop already restates by hand what the `snprintf` format defines. I prefer to convert the two numbers, check the length against `kFingerprintBytes`, and compare `ContentHashText` of the result with the input. For the example the comparison text starts with "24:" and has 19 characters, so the 22-character input is refused. The conversion functions are lenient about blanks, signs, a "0x" prefix and trailing characters, but none of these survive the comparison. Uppercase hex digits and a value of the wrong width stay refused for the same reason.

The length check has to stay before the cast to `std::uint32_t`, because a huge number could otherwise wrap to a small one. Text without a colon still returns false early. `hash` is written only after the comparison succeeds, so a refused text leaves it alone. Saved data is safe, since whatever `ContentHashText` writes for a length up to 1024 comes back equal. This now ties the parser to the output format, so I note that above `ContentHashText`, and I mention the rule about failures in the opening comment.

A test should pin down that a failed `FingerprintAt` leaves all three fields as they were, using a file shorter than the position and a fingerprint filled beforehand. For parsing, "24:" with 16 lowercase hex digits should round-trip, while the same text with "00024:", an uppercase digit, a sign or an extra character should be refused, and "0:" with 16 zeros should still be accepted. The short count is harder to provoke, because `ReadAt` is not virtual and a regular local file probably returns everything in one call. There I would at least check that ordinary and empty ranges give the same hashes as `HashBytes` over the same bytes.

@@ -2,7 +2,9 @@
  * Hashes short stretches of a file so that a position saved earlier can be checked against the
  * file's content later. FingerprintAt records the system's identity, the head and the window
  * before the position; MatchesAt hashes the same stretches again and compares them, leaving the
- * identity out. Both read through HashRange.
+ * identity out. Both read through HashRange, which goes on after a read that stops early. A
+ * function here that returns false leaves its output argument as it was, so a caller never holds
+ * half a result.
  */
 #include "collect/FileFingerprint.h"
 
@@ -10,18 +12,34 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Fills `bytes` with the `length` bytes from `offset`; false when the file ends before that or
+// cannot be read. ReadAt may return fewer bytes than asked for, so the loop asks for the rest.
+bool ReadRange(CReadOnlyFile& file, std::uint64_t offset, char* bytes, std::size_t length)
+{
+    std::size_t filled = 0;
+    while (filled < length)
+    {
+        const std::ptrdiff_t got = file.ReadAt(offset + filled, bytes + filled, length - filled);
+        // 0 is the end of the file, -1 an error; neither leaves anything to go on with.
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 bool HashRange(CReadOnlyFile& file, std::uint64_t offset, std::size_t length, ContentHash& hash)
 {
     char bytes[kFingerprintBytes];
     if (length > sizeof bytes)
         return false;
-    // An empty range needs no read, so position 0 still gives a hash, of length 0. A short read
-    // fails and leaves hash as it was.
-    const std::ptrdiff_t got = length == 0 ? 0 : file.ReadAt(offset, bytes, length);
-    if (got != static_cast<std::ptrdiff_t>(length))
+    // An empty range needs no read, so position 0 still gives a hash, of length 0. A range that
+    // cannot be read whole fails and leaves hash as it was.
+    if (!ReadRange(file, offset, bytes, length))
         return false;
     hash = HashBytes(std::string_view(bytes, length));
     return true;
@@ -43,6 +61,8 @@
     return ContentHash{static_cast<std::uint32_t>(bytes.size()), value};
 }
 
+// ParseContentHash accepts exactly what this writes: another format here would make it refuse the
+// hashes already saved.
 std::string ContentHashText(const ContentHash& hash)
 {
     char text[40];
@@ -53,23 +73,20 @@
 bool ParseContentHash(const std::string& text, ContentHash& hash)
 {
     const std::size_t colon = text.find(':');
-    // One to five digits, the colon and 16 hex digits: length 1024 makes 4 + 17 = 21 characters.
-    // Five digits cannot overflow the conversion below.
-    if (colon == std::string::npos || colon == 0 || colon > 5 || text.size() != colon + 17)
+    if (colon == std::string::npos)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = digit || (c >= 'a' && c <= 'f');
-        if (i < colon ? !digit : i > colon && !hex)
-            return false;
-    }
+    // Checked before the cast, which could wrap a huge number to a small one.
     const unsigned long length = std::strtoul(text.c_str(), nullptr, 10);
     if (length > kFingerprintBytes)
         return false;
-    hash.length = static_cast<std::uint32_t>(length);
-    hash.value = std::strtoull(text.c_str() + colon + 1, nullptr, 16);
+    ContentHash parsed;
+    parsed.length = static_cast<std::uint32_t>(length);
+    parsed.value = std::strtoull(text.c_str() + colon + 1, nullptr, 16);
+    // The conversions let blanks, signs, padding and trailing characters pass. Text that does not
+    // come out again as it went in was not written by ContentHashText.
+    if (ContentHashText(parsed) != text)
+        return false;
+    hash = parsed;
     return true;
 }
 
@@ -94,11 +111,14 @@
 bool FingerprintAt(CReadOnlyFile& file, std::uint64_t position, FileFingerprint& fingerprint)
 {
     CReadOnlyFile::Status status;
-    // On failure the head may already be overwritten.
-    if (!file.GetStatus(status) || !HeadHash(file, position, fingerprint.head) ||
-        !WindowHash(file, position, fingerprint.window))
+    // Taken apart and handed over whole: a window that cannot be read must not leave the caller
+    // with a new head beside the old window and identity.
+    FileFingerprint taken;
+    if (!file.GetStatus(status) || !HeadHash(file, position, taken.head) ||
+        !WindowHash(file, position, taken.window))
         return false;
-    fingerprint.identity = status.identity;
+    taken.identity = std::move(status.identity);
+    fingerprint = std::move(taken);
     return true;
 }
 
